DrawImage and DrawParticle in the SDL painter each spell out the same textured quad: four vertices, the same six triangle indices and the same draw call. They differ only in texture and texture coordinates, so a change to the corner order or triangle split has to be made twice. Describe that quad in one place, with images and particles drawn exactly as they are today.

DrawImage and DrawParticle end in the same way. Each converts cmd.color with ToSdl, fills an array of four SDL_Vertex from quad, declares its own kIdx with 0, 1, 2, 0, 2, 3, calls Flush and passes everything to SDL_RenderGeometry. The real differences are the texture, which is t in one and dot in the other, and the texture coordinates. DrawImage uses u0, v0, u1 and v1, while DrawParticle writes the literals 0 and 1. The pairing of corners with texture coordinates is therefore stated twice, and a mistake in one copy would mirror or skew only images or only particles.

I will move the vertices, the indices and the SDL call into a free function, DrawTexturedQuad, in the unnamed namespace next to SameRect. It takes the renderer, the texture, the four corners, the colour and two SDL_FPoint values: the texture coordinates of corner 0 and of corner 2. Two points are enough, because both present copies use an upright rectangle of the texture. Corner 1 takes u from the second point and v from the first, and corner 3 the other way round. SDL_FPoint is already the type of the tex_coord field in SDL_Vertex, so this needs no new type and no include.

A private member function would also work, but it would need a declaration in the class header, and the function uses nothing from the painter except the renderer. The cost of a free function is that it cannot call Flush, which is a member. I keep Flush in both callers, directly before the draw, and say so in the comment on the function. The order matters: shapes queued earlier must reach SDL before the quad, or they would be drawn on top of it. Having DrawParticle build a command and go through DrawImage would be a worse fit, since the dot is a ready SDL_Texture and has no source rectangle.

Take an image whose source starts at x 16 with width 32 in a texture 64 wide, using the full height. Today u0 is 0.25, u1 is 0.75, v0 is 0 and v1 is 1, so the corners get (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1). With the shared function the two points are (0.25, 0) and (0.75, 1), which expand to the same four pairs. A particle passes (0, 0) and (1, 1) and gets (0, 0), (1, 0), (1, 1) and (0, 1), again as now. The early return for a missing dot stays ahead of the draw.

No caller has to change, because both member functions keep their signatures. A useful test would paint an image with a different colour in each quarter and check that each quarter lands at its own corner, then paint a shape followed by an overlapping image and check that the image covers it. The first pins the coordinate pairing and the second pins the Flush before the draw.

@@ -26,6 +26,20 @@
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Stretches the part of the texture between uv0 (at corner 0) and uv1 (at corner 2) over the quad.
+// It draws at once, so the caller must Flush first.
+void DrawTexturedQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Vector2 quad[4], SDL_Color c,
+                      SDL_FPoint uv0, SDL_FPoint uv1) {
+    const SDL_Vertex v[4] = {
+        {{quad[0].x, quad[0].y}, c, {uv0.x, uv0.y}},
+        {{quad[1].x, quad[1].y}, c, {uv1.x, uv0.y}},
+        {{quad[2].x, quad[2].y}, c, {uv1.x, uv1.y}},
+        {{quad[3].x, quad[3].y}, c, {uv0.x, uv1.y}},
+    };
+    static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, kIdx, 6);
+}
 
 }  // namespace
 
@@ -90,31 +104,15 @@
     if (src.width <= 0 || src.height <= 0) src = {0, 0, static_cast<float>(tw), static_cast<float>(th)};
     float u0 = src.x / static_cast<float>(tw), v0 = src.y / static_cast<float>(th);
     float u1 = (src.x + src.width) / static_cast<float>(tw), v1 = (src.y + src.height) / static_cast<float>(th);
-    SDL_Color c = ToSdl(cmd.color);
-    SDL_Vertex v[4] = {
-        {{quad[0].x, quad[0].y}, c, {u0, v0}},
-        {{quad[1].x, quad[1].y}, c, {u1, v0}},
-        {{quad[2].x, quad[2].y}, c, {u1, v1}},
-        {{quad[3].x, quad[3].y}, c, {u0, v1}},
-    };
-    static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
     Flush();
-    SDL_RenderGeometry(renderer_, t, v, 4, kIdx, 6);
+    DrawTexturedQuad(renderer_, t, quad, ToSdl(cmd.color), {u0, v0}, {u1, v1});
 }
 
 void SdlPainter::DrawParticle(const DrawCommand& cmd, const Vector2 quad[4]) {
     SDL_Texture* dot = textures_.SoftDot();
     if (!dot) return;
-    SDL_Color c = ToSdl(cmd.color);
-    SDL_Vertex v[4] = {
-        {{quad[0].x, quad[0].y}, c, {0, 0}},
-        {{quad[1].x, quad[1].y}, c, {1, 0}},
-        {{quad[2].x, quad[2].y}, c, {1, 1}},
-        {{quad[3].x, quad[3].y}, c, {0, 1}},
-    };
-    static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
     Flush();
-    SDL_RenderGeometry(renderer_, dot, v, 4, kIdx, 6);
+    DrawTexturedQuad(renderer_, dot, quad, ToSdl(cmd.color), {0, 0}, {1, 1});
 }
 
 void SdlPainter::Paint(std::span<const DrawCommand> commands, Color clear, const Letterbox& box,
